The tests barely check the choices offered in the language question when the favourites hold repeats, "auto" or a code without a name. A list sorted by code would also go unnoticed. Pin the codes, names and order, because users choose from them.

In the test with repeated favourites, the candidates are checked only through `candidates.size()`, which must be 2. The neighbouring check on `expected` covers the joined codes "de, fr", but that is a separate field of `LanguageQuestion`. The candidates are what the user chooses from, and a list of {"de", "German"} twice would satisfy the size check although French is missing. The test for a code without a name has a similar hole: it reads `candidates[1]` alone, so the other choice can be wrong. It also indexes the vector without checking its length, so a list that is too short would mean undefined behaviour instead of a readable failure.

Comparing the whole vector closes both holes, since `LanguageCandidate` has a defaulted equality operator. For the repeats, the result must equal {"de", "German"} followed by {"fr", "French"}, which still implies the size of 2. For the unnamed code, it must equal {"de", "German"} followed by {"xx", "xx"}, so the old check on the second element is contained in the new one. I prefer this to adding checks per element, because a wrong length then fails as an ordinary mismatch.

The order needs a case of its own. In both of these tests the codes come in alphabetical order, so code that removed repeats through a sorted set would pass them. The header promises one candidate per favourite in favourites order, so I use the favourites "fr", "de" with "en" detected. The expected choices are French and then German, whereas sorting by code would give German first and fail. The same case checks that the asked line ends in "(heard en, expected fr, de)", so the text and the choices agree.

One order alone does not rule out every kind of sorting: French before German is also alphabetical by name. The repeats case covers that, because it expects German before French. The program itself needs no change, as these expectations follow from what the header already states.

@@ -59,7 +59,9 @@
         {.language_setting = "auto", .favourites = favourites, .detected = "en", .text = "Hello"});
     ASSERT_TRUE(question);
     EXPECT_EQ(question->expected, "de, fr");
-    EXPECT_EQ(question->candidates.size(), 2u);
+    // Each language is offered once, and "auto" is not offered as if it were one.
+    EXPECT_EQ(question->candidates,
+              (std::vector<LanguageCandidate>{{"de", "German"}, {"fr", "French"}}));
 }
 
 // "xx" has no known name, so the code fills both fields of the candidate and the user still has
@@ -70,7 +72,21 @@
     const auto question = wrong_language_question(
         {.language_setting = "auto", .favourites = favourites, .detected = "en", .text = "Hello"});
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->candidates[1], (LanguageCandidate{"xx", "xx"}));
+    EXPECT_EQ(question->candidates,
+              (std::vector<LanguageCandidate>{{"de", "German"}, {"xx", "xx"}}));
+}
+
+// The favourites are deliberately not in alphabetical order of their codes, so a list sorted by
+// code would fail here.
+TEST(WrongLanguageQuestion, TheChoicesAreShownInTheOrderOfTheFavourites)
+{
+    const std::vector<std::string> favourites{"fr", "de"};
+    const auto question = wrong_language_question(
+        {.language_setting = "auto", .favourites = favourites, .detected = "en", .text = "Hello"});
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->candidates,
+              (std::vector<LanguageCandidate>{{"fr", "French"}, {"de", "German"}}));
+    EXPECT_EQ(question_asked_line(*question), "Asked user to confirm language (heard en, expected fr, de)");
 }
 
 // The question needs two to five favourites: five are asked about, six are not. Codes are compared
